The link tests draw the kit's link only in light mode, in the window's own text. Dark mode uses other palettes, so a link that kept its light colours after a switch would pass. Please check the text and underline colours of both looks in dark mode too, in a window that has just shown light mode. Also check that a link with no size given draws as wide as a size-0 link. In addition, cover links inside larger text: in both looks, a link without a size should take the size of the surrounding text. No existing check may be weakened.

The look test opens a `KitWindow` on `three_links` and redraws that window once per look. `KitWindow` builds its theme from default options, and those have `is_dark` set to false. The loop assigns only `variant`, so both passes run in light mode. The theme answers colour questions differently in dark mode, and that half of its answers is never compared with what a link draws.

A link that mixes up the modes is a plausible fault. The existing comment says the shared window shows that a link takes its colours at draw time and keeps none from the look before. The same argument applies to the mode: a colour kept from the light pass is noticed only if a dark pass follows in the same window. Opening a second window that starts dark would check the dark colours, but it would miss a stale one. So I want one window that goes from light to dark, which `Theme::set_dark` makes possible. It rebuilds the radix look for the new mode, whereas assigning `is_dark` directly would leave `radix` as it was.

The simplest way to get there is to turn the body of the look test into a function that takes the window, `expect_links_in_both_looks`, and to call it once per mode. The test keeps its name and its checks. I prefer this to a second loop around the whole body, which would indent every check one level deeper for no gain. The expected colours are worked out inside that function, so each call asks the palettes again after the mode has changed.

One detail needs care. The function finishes with the Brisel UI look set, so the dark call would start from a different look than the light call. The existing comment says the expected colours do not depend on `variant`, but I do not want the dark pass to rest on that. The test therefore sets `variant` back to `RadixThemes` before each call, and both modes start from the same state. The trace message also gains the mode, because a failure that names only the look would no longer say which pass it came from.

In numbers, the present test makes two passes. Each pass expects 3 underlines and 12 glyphs, so 6 underlines and 24 glyphs have their colours compared, all of them light. With both modes there are four passes, which makes 12 underlines and 48 glyphs, and half of them are dark. The `ASSERT_EQ` on the underline count still has to stop the checks before they index `underlines[2]`. Inside a function it ends that one call, and the next mode still runs its own assertions.

The second gap is in the test's own name, which promises that seven reads as zero. The drawing checks compare colours and then require the size-6 gap to be larger than the first gap, but nothing compares the size-7 link with the size-0 link directly. Both draw "Docs" from the same left edge at the surrounding size, so their underlines must be equally wide. I compare `underlines[1]` with `underlines[0]` for exactly that. I leave the size-6 width out, because I would have to check first how the test text system's advance depends on the font size.

The third gap is what "surrounding" means. `three_links` sets no text size on its column, so the surrounding size is always the window's default. A link that set this default size itself when no size was given would draw the same picture. To tell the two apart, the links have to stand in text of another size.

For that I let `link_column` build the column and return the `Div`, and I keep `three_links` as the plain version. `three_links_in_large_text` copies the font size and line height from a size-6 link onto the column. Copying from the link is better than writing pixel values: it keeps the test correct if the scale changes, and it follows whatever the active look answers, because the column is built again at each draw. Only those two fields are copied, so the colour of the size-6 link does not reach the column.

In that column the three lines should all have the same height, so the two gaps between the underlines should match. Suppose instead that the size-7 and size-0 links imposed the default size, and that the underline of a size-6 line sat 8 pixels lower in its line than theirs. The second gap would then be 8 pixels larger than the first, and the check would fail. With links that take the surrounding size, the difference is 0, or at most about a pixel if a fractional line height is rounded. That is why the check is an `EXPECT_NEAR` with a tolerance of 1 and not an equality.

This large-text test runs in both looks but only in light mode, because the mode concerns colours and the test looks only at spacing. Both tests need to set a look, refresh the windows and draw, so `redraw_as` holds those three steps in the order the loop has today. The scene is read only after the redraw, and nothing touches the theme while the reference to the underlines is in use. That matters because `theme()` marks the global as changed, and an observer could probably trigger another draw that replaces the frame behind the reference.

I assume that `Link` takes the same palette steps in dark mode as in light mode. The theme's contract points that way, since views read its values through the accessors on every render and a change of `is_dark` changes the next answer. What the tests should pin down is that a link follows the mode, the look and the text around it at every draw.

@@ -1,4 +1,4 @@
-// The kit's typography link in a headless window, in both looks.
+// The kit's typography link in a headless window, in both looks, light and dark.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 using namespace radix_themes_test;
 
 // Three links in a column: no size given (7), size 0 and size 6.
-AnyElement three_links(Window&, App& app)
+Div link_column(App& app)
 {
     // The links draw in the order 7, 0, 6, so `underlines[0]` and `[1]` in the look test belong to
     // the two links at the surrounding size and `[2]` to the large one. Reordering the sizes
@@ -25,14 +25,38 @@
     column.style().align_items = AlignItems::Start;
     for (std::uint8_t size : {std::uint8_t{7}, std::uint8_t{0}, std::uint8_t{6}})
         column.child(vovud_ui::Link::create(size, app).child(SharedString("Docs")).into_any_element());
+    return column;
+}
+
+// The column in the window's own text.
+AnyElement three_links(Window&, App& app)
+{
+    return link_column(app).into_any_element();
+}
+
+// The column in text that already has the font size and line height of a size-6 link.
+AnyElement three_links_in_large_text(Window&, App& app)
+{
+    Div large = vovud_ui::Link::create(6, app);
+    Div column = link_column(app);
+    column.style().text.font_size = large.style().text.font_size;
+    column.style().text.line_height = large.style().text.line_height;
     return column.into_any_element();
 }
 
-// One window is redrawn for both looks, so this also shows that a link takes its colours at draw
-// time and keeps none from the look before.
-TEST(KitLink, EachLookDrawsItsLinkColourAndUnderlineAndSevenReadsAsZero)
+// Sets the look in the window's theme and draws the window again.
+void redraw_as(KitWindow& w, theme::ThemeVariant variant)
 {
-    KitWindow w(three_links);
+    w.theme().variant = variant;
+    w.app->update([](App& cx) { cx.refresh_windows(); });
+    w.draw();
+}
+
+// Checks a window of `three_links` in both looks, in the mode its theme is in. The one window is
+// redrawn for both, so this also shows that a link takes its colours at draw time and keeps none
+// from the look before.
+void expect_links_in_both_looks(KitWindow& w)
+{
     struct Look {
         theme::ThemeVariant variant;
         Hsla text;
@@ -50,10 +74,8 @@
          brisel_ui::alpha(t, theme::ColorVariant::Primary, 5).blend(brisel_ui::alpha(t, theme::ColorVariant::Muted, 6))},
     };
     for (const Look& look : looks) {
-        SCOPED_TRACE(std::string(theme::display_name(look.variant)));
-        w.theme().variant = look.variant;
-        w.app->update([](App& cx) { cx.refresh_windows(); });
-        w.draw();
+        SCOPED_TRACE(std::string(theme::display_name(look.variant)) + (t.is_dark ? ", dark" : ", light"));
+        redraw_as(w, look.variant);
         const auto& underlines = w.scene().underlines();
         // This must stop the test, since the spacing check below indexes up to `underlines[2]`.
         ASSERT_EQ(underlines.size(), 3u);
@@ -66,11 +88,39 @@
         ASSERT_EQ(glyphs.size(), 12u);
         for (const auto& g : glyphs)
             EXPECT_TRUE(near(g.color, look.text));
+        // The link with no size given is as wide as the size-0 one: both keep the surrounding size.
+        EXPECT_EQ(width(underlines[1].bounds), width(underlines[0].bounds));
         // The first gap is one line at the surrounding size. The second reaches down to the
         // underline of the taller size-6 line, so it has to be larger.
         EXPECT_GT(top(underlines[2].bounds) - top(underlines[1].bounds),
                   top(underlines[1].bounds) - top(underlines[0].bounds))
             << "the size-6 link is taller than the ones at the surrounding size";
+    }
+}
+
+// The same window goes from light to dark, so a colour kept from the light mode shows up here.
+TEST(KitLink, EachLookDrawsItsLinkColourAndUnderlineAndSevenReadsAsZero)
+{
+    KitWindow w(three_links);
+    for (bool dark : {false, true}) {
+        w.theme().set_dark(dark);
+        // The checks end in the other look; both modes start from this one.
+        w.theme().variant = theme::ThemeVariant::RadixThemes;
+        expect_links_in_both_looks(w);
+    }
+}
+
+TEST(KitLink, InLargeTextALinkWithoutASizeIsAsTallAsTheSizeSixLink)
+{
+    KitWindow w(three_links_in_large_text);
+    for (theme::ThemeVariant variant : {theme::ThemeVariant::RadixThemes, theme::ThemeVariant::BriselUI}) {
+        SCOPED_TRACE(std::string(theme::display_name(variant)));
+        redraw_as(w, variant);
+        const auto& underlines = w.scene().underlines();
+        ASSERT_EQ(underlines.size(), 3u);
+        // Three lines of one height space their underlines evenly, up to the rounding of a pixel.
+        EXPECT_NEAR(top(underlines[2].bounds) - top(underlines[1].bounds),
+                    top(underlines[1].bounds) - top(underlines[0].bounds), 1.0f);
     }
 }
 
